The comments hold output capture to within 3x of a bare pipe, and a control API client hit to within 2x of a mutex and a `shared_ptr` copy. Yet neither benchmark says how close it comes. A reader has to run a second benchmark and divide by hand, and a filtered run leaves nothing to divide by. Both benchmarks should report their own ratio to the floor as a counter, measured in the same run, as the process scan already does. The separate floor benchmarks and the existing skip messages stay. These two benchmarks may take longer to run.

Besides the process scan, two sections of this benchmark file state their goal as a ratio. Output capture should stay within 3x of moving the same bytes through a pipe with `cat`, and a hit in `clash_api_client` should stay within 2x of one mutex acquisition plus a `shared_ptr` copy. `BM_EngineOutputIntoBuffer` and `BM_ClashApiClientHit` only produce their own figures, though. The floors are separate benchmarks, `BM_CatThroughPipe` and `BM_MutexSharedPtrCopy`, and nothing connects the two numbers.

That makes the goal awkward to check. Someone who filters the run down to `BM_ClashApiClientHit` gets a time in nanoseconds and no way to judge it. Someone who runs everything has to find the matching line and divide. The scan benchmark in the same file already does better: it sets a `to_command_line_reads` counter from its own time and the time of floor passes made right after it. I want the other two ratio goals to work in the same way.

The shape I choose is therefore the one `measure_scan` uses. The benchmark loop runs as it does today, with a clock read before and after it. Then the floor runs `state.iterations()` times outside the benchmark loop, with its own clock reads. The counter is the first duration over the second. As both sides make the same number of passes, the totals divide directly and need no scaling per iteration.

The alternative is to keep the floor's time in a static variable when `BM_CatThroughPipe` runs and read it from the other benchmark. I reject that because it depends on registration order and on the filter: the capture benchmark is registered first, so the value would not exist yet when it is needed. Measuring the floor in the same function costs extra run time, but it works for any filter.

A floor measured in two places must be the same code in both, or the ratio and the standalone benchmark drift apart. So I move the body of the `cat` loop into `cat_through_pipe`, and the locked copy into `copy_under_lock`. `BM_CatThroughPipe` and `BM_MutexSharedPtrCopy` then call those functions, and so do the ratio measurements. The standalone benchmarks keep their names, so anyone comparing against saved results still finds them.

`cat_through_pipe` can fail in two ways that the present loop tells apart: `cat` does not start, or its output is not read whole. I let it return the reason as a `const char*`, null on success, because the callers only need something to hand to `SkipWithError`. Both messages keep their wording. If a read fails, the function returns without waiting for `cat`. The present condition `!read_whole || !cat->wait()` also short-circuits before the wait in that case, and the `Child` destructor kills and reaps a process that was never waited for.

Failures inside the capture loop need more care than before. Today the loop breaks after `SkipWithError`, and all that follows is `SetBytesProcessed`, which does no harm. With floor passes after the loop, a break would lead straight into spawning `cat` again, although it has just failed to start. I return from the benchmark at those two points instead. A skipped benchmark has no use for a throughput figure, so nothing of value is lost.

The choice of clock matters. The scan uses the thread's processor time, which suits work done on one thread. Output capture is different: `cat` is another process, and the reading side spends part of its time blocked on the pipe. Processor time of this thread would leave out both the child's work and the waiting, while the goal is about how fast the output gets through. I use `steady_clock` there, and also for the client hit, where the work is a short uncontended sequence and elapsed time is an adequate measure.

The cache hit takes so little time that the measuring loop itself can distort it. I read `state.iterations()` once into `passes` before the floor loop, so the loop does not evaluate it again on every pass. The clock reads sit outside both loops, so their cost is spread over all passes. Starting and stopping the library's timer falls inside the measured span of the hit, which probably shows when the library tries a very small iteration count, but is negligible at the count it settles on for an operation this short. The first call of `clash_api_client(3s)` stays ahead of the clock, so filling the cache is not counted as a hit.

The division goes into one small function, `report_ratio`, and `measure_scan` uses it as well. The scan guards against a floor time of zero today by leaving the counter out, and the shared function keeps that rule for all three. The counter name `to_command_line_reads` and its value stay the same. The new names are `to_bare_pipe` and `to_mutex_copy`, which follow the same pattern and say what the denominator is.

As a worked example, take made-up durations: three capture passes take 90 ms in total and three `cat` passes take 40 ms. Under the present lines, the benchmark shows a time of about 30 ms per pass plus the throughput, and the 40 ms exist nowhere in its output. Under the new lines, the same run also carries `to_bare_pipe` = 90 / 40 = 2.25, which is readable at once as inside the 3x goal.

For the client hit, suppose 1,000,000 passes take 50 ms and the same number of locked copies take 20 ms. The present output is 50 ns per hit, and nothing in it says whether that is good. The new counter reads 50 / 20 = 2.5, which misses the 2x goal even though 50 ns looks harmless on its own. This is the case where the counter helps most.

The reported times keep their meaning, because the floor passes run after the benchmark loop has ended and the library's timer has stopped. `SetBytesProcessed` still counts only the bytes of the capture passes. What does change is how long the two benchmarks take on the wall: each tried iteration count is now followed by an equal number of floor passes. If the goals hold, that adds somewhere between a third and the whole of the capture time, and between half and the whole of the hit time, as long as the floor is not slower than what it is compared with.

Nothing here should assert on the ratios, since a loaded machine can push a benchmark over its goal without any defect in the engine. What is worth checking by hand is that each of the two benchmarks, filtered to run alone, shows its counter, and that the value roughly agrees with the quotient of the two separate benchmarks when all of them run. The scan's counter should appear under its old name. The section comments need to name the new counters, so that a reader of the goal knows where to look.

@@ -27,9 +27,26 @@
 #include "support/foreign_account.h"
 #include "support/temp_dir.h"
 
+// ---- Goals set against a floor: a benchmark held to one times its own
+// passes, then as many of the floor's in the same run, and reports the ratio
+// as a counter, so the goal can be read from that benchmark alone.
+namespace {
+
+// Sets the counter `name` to `time` over `floor_time`, both taken over the
+// same number of passes; no counter when the floor took no measurable time.
+void report_ratio(benchmark::State& state, const char* name, std::chrono::nanoseconds time,
+                  std::chrono::nanoseconds floor_time) {
+  if (floor_time.count() <= 0) return;
+  state.counters[name] =
+      static_cast<double>(time.count()) / static_cast<double>(floor_time.count());
+}
+
+}  // namespace
+
 // ---- Output capture: what the engine prints, through the readers into the
 // recent-output buffer, against the bare cost of moving the same bytes
-// through a pipe with `cat`. Goal: within 3x of the bare pipe.
+// through a pipe with `cat`. Goal: within 3x of the bare pipe, read from
+// `to_bare_pipe` (elapsed time, as `cat` works in a process of its own).
 namespace {
 
 constexpr int kOutputLines = 100000;
@@ -66,23 +83,46 @@
   return std::move(*cat);
 }
 
+// One pass of the floor: the file through `cat` and its pipe, read to the
+// end and dropped. Null when it went through, else why it did not.
+const char* cat_through_pipe(const std::filesystem::path& file) {
+  auto cat = spawn_cat(file);
+  auto out = cat ? cat->take_stdout() : std::nullopt;
+  if (!out) return "cat did not start";
+  std::string chunk;
+  for (;;) {
+    chunk.clear();
+    auto got = out->read_some(chunk);
+    if (!got) return "the output was not read whole";
+    if (*got == 0) break;
+    benchmark::DoNotOptimize(chunk.data());
+  }
+  if (!cat->wait()) return "the output was not read whole";
+  return nullptr;
+}
+
 void BM_EngineOutputIntoBuffer(benchmark::State& state) {
   const std::filesystem::path& file = engine_output_file();
   if (file.empty()) return state.SkipWithError("the output file could not be written");
+  const auto capture_start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto shared = std::make_shared<quelt::engine::SharedEngine>();
     auto cat = spawn_cat(file);
     auto out = cat ? cat->take_stdout() : std::nullopt;
-    if (!out) {
-      state.SkipWithError("cat did not start");
-      break;
-    }
+    // A failure returns: the floor's passes below would be wasted.
+    if (!out) return state.SkipWithError("cat did not start");
     quelt::engine::read_engine_stream(std::move(*out), "mihomo", shared);
     if (!cat->wait() || shared->lock()->output.output_line_count != kOutputLines) {
-      state.SkipWithError("the output was not read whole");
-      break;
-    }
-  }
+      return state.SkipWithError("the output was not read whole");
+    }
+  }
+  const std::chrono::nanoseconds capture_time = std::chrono::steady_clock::now() - capture_start;
+  const auto floor_start = std::chrono::steady_clock::now();
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    if (const char* failure = cat_through_pipe(file)) return state.SkipWithError(failure);
+  }
+  const std::chrono::nanoseconds floor_time = std::chrono::steady_clock::now() - floor_start;
+  report_ratio(state, "to_bare_pipe", capture_time, floor_time);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
@@ -92,23 +132,8 @@
   const std::filesystem::path& file = engine_output_file();
   if (file.empty()) return state.SkipWithError("the output file could not be written");
   for (auto _ : state) {
-    auto cat = spawn_cat(file);
-    auto out = cat ? cat->take_stdout() : std::nullopt;
-    if (!out) {
-      state.SkipWithError("cat did not start");
-      break;
-    }
-    std::string chunk;
-    bool read_whole = true;
-    for (;;) {
-      chunk.clear();
-      auto got = out->read_some(chunk);
-      if (!got) read_whole = false;
-      if (!got || *got == 0) break;
-      benchmark::DoNotOptimize(chunk.data());
-    }
-    if (!read_whole || !cat->wait()) {
-      state.SkipWithError("the output was not read whole");
+    if (const char* failure = cat_through_pipe(file)) {
+      state.SkipWithError(failure);
       break;
     }
   }
@@ -121,16 +146,36 @@
 
 // ---- Control API clients: a cache hit of clash_api_client against the
 // floor it is built on, one mutex acquisition plus a shared_ptr copy.
-// Goal: within 2x of the floor.
+// Goal: within 2x of the floor, read from `to_mutex_copy`.
 namespace {
+
+// One pass of the floor: the lock taken, the pointer copied under it.
+void copy_under_lock(std::mutex& mu, const std::shared_ptr<int>& shared) {
+  std::shared_ptr<int> copy;
+  {
+    std::lock_guard lock(mu);
+    copy = shared;
+  }
+  benchmark::DoNotOptimize(copy);
+}
 
 void BM_ClashApiClientHit(benchmark::State& state) {
   using namespace std::chrono_literals;
   benchmark::DoNotOptimize(quelt::engine::clash_api_client(3s));
+  const auto hit_start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto client = quelt::engine::clash_api_client(3s);
     benchmark::DoNotOptimize(client);
   }
+  const std::chrono::nanoseconds hit_time = std::chrono::steady_clock::now() - hit_start;
+  std::mutex mu;
+  const auto shared = std::make_shared<int>(0);
+  // Read once: a pass is short enough for the loop's own cost to show.
+  const benchmark::IterationCount passes = state.iterations();
+  const auto floor_start = std::chrono::steady_clock::now();
+  for (benchmark::IterationCount i = 0; i < passes; ++i) copy_under_lock(mu, shared);
+  const std::chrono::nanoseconds floor_time = std::chrono::steady_clock::now() - floor_start;
+  report_ratio(state, "to_mutex_copy", hit_time, floor_time);
 }
 BENCHMARK(BM_ClashApiClientHit);
 
@@ -138,12 +183,7 @@
   std::mutex mu;
   const auto shared = std::make_shared<int>(0);
   for (auto _ : state) {
-    std::shared_ptr<int> copy;
-    {
-      std::lock_guard lock(mu);
-      copy = shared;
-    }
-    benchmark::DoNotOptimize(copy);
+    copy_under_lock(mu, shared);
   }
 }
 BENCHMARK(BM_MutexSharedPtrCopy);
@@ -309,10 +349,7 @@
   }
   const std::chrono::nanoseconds floor_time = thread_cpu_time() - floor_start;
   count_processes(state);
-  if (floor_time.count() > 0) {
-    state.counters["to_command_line_reads"] =
-        static_cast<double>(scan_time.count()) / static_cast<double>(floor_time.count());
-  }
+  report_ratio(state, "to_command_line_reads", scan_time, floor_time);
 }
 
 void BM_ProcessesLaunchedFor(benchmark::State& state) {
